The benchmark reporter scatters the measurements of one benchmark over five separate maps, all keyed by the benchmark's name: seconds, biot counts, paired ratios, fast times and plain times. Nothing says which of them belong together. The report code has to look the same name up again in the sibling maps, and the time per creature-step is spelled out twice. Please keep the measurements that belong to one benchmark together, so that the report reads plainly and a further figure has an obvious home. The printed tables must keep their wording, order and figures.

Relatorio collects what every run measured and prints three tables from it in razoes(). The storage behind those tables is five maps with the same kind of key: segundos, biots, pares, paresRapido and paresPlano, each indexed by r.benchmark_name(). What is logically one record per benchmark is therefore spread over parallel containers, and only the matching keys hold the pieces together.

The cost shows wherever the data is read. The paired table iterates over pares and then calls paresPlano.at(nome) and paresRapido.at(nome) to recover values that were stored at the same moment as the ratio. The table at constant density finds an iterator in segundos and then uses its key to index biots. Both rely on an invariant that the declarations do not state, namely that certain maps always receive the same keys. A reader has to go back to ReportRuns to confirm it.

Two kinds of record are really present, not one. Every timed run gives seconds per tick and, when the counter exists, a number of biots. A run that carries the plain/fast counter additionally gives a ratio and the two times in microseconds. I model these as two small structs, Corrida and Par, and keep one map for each. ReportRuns then fetches the record by name once and fills its fields.

I consider a single struct holding all the fields, but it fits less well. The paired heading is printed only when pares is not empty, and with a single map I would have to scan the records for a non-empty ratio list to decide that, then skip the unpaired records inside the loop. With a separate map for Par, the existing test on pares.empty() keeps its exact meaning, and the loop visits just the paired benchmarks.

The other option is to store one struct per repetition, with the ratio and both times side by side. That would group the data even more tightly, but mediana takes a std::vector<double> by value, so each median would first need a column copied out. Keeping a vector per quantity inside the record fits the helper as it is, and the pushes into the three vectors of a Par now stand together on one object.

The arithmetic for the time per creature-step, the median of the seconds divided by the biots and multiplied by 1e9, appears once for the fast tick and once for the plain one. I put it into Corrida as nsPorBiota(), beside porTick() for the plain median. The operations stay in the same order, so the double that reaches printf is the same. As an example, take a fast scale run with 20 iterations, a real_accumulated_time of 0.02 seconds and 1000 biots. The present lines store 0.001 in segundos and 1000 in biots, then print 1000.0 ns after two lookups. The new lines store both values in one Corrida, and r->nsPorBiota() gives the same 1000.0 ns.

Three places look a benchmark up by name and compare the result with end(): the plain counterpart of a fast run, and the fast and plain runs of each population. A private corrida() that returns a pointer, or nullptr when no run of that name was kept, replaces the iterator handling there. A missing plain counterpart still skips its row in the first table. A missing fast scale run still skips its population, and a missing plain one still leaves out just the plain column.

The paired table works the same way. Suppose three repetitions of one paired benchmark give ratios of 4, 6 and 5. Today pares holds those three numbers, while the times sit in two other maps under the same name, and the row shows 5.00x with the range 4.00x to 6.00x. In the new form par.razoes holds 4, 6 and 5, with par.rapido and par.plano next to it, and the row shows the same median and the same range.

Row order deserves a check, because the tables simply follow the iteration order of the maps. Both new maps are still std::map with the full benchmark name as key, so the first table and the paired table keep their alphabetical order. The third table follows populacoes and does not depend on map order at all. The format strings are untouched, and so are the conversions from seconds to microseconds in the first table.

One corner does differ. Today biots.at(r->first) throws if a scale run came without a biots counter. With the count as a field that starts at 0, the division would print an infinite time instead. The scale runs probably always set that counter, since the table is built on it, so I do not expect the case to arise. An infinite figure would also be a visible sign of the mistake, and it would not cut the report short.

On the C++ side, the structs are declared in the private section after the public member functions that use them. That is valid, because member function bodies are compiled as if the class were already complete. The corrida() helper, however, names Corrida in its return type, so it has to come after the struct. The file already uses structured bindings, so the loops keep that style, with the record as the second name. The comment above the class mentions only the seconds per tick, which is already too narrow, so I reword it to cover everything that is kept.

This is a reporter for a benchmark program, so what there is to verify is its output. A check should feed it runs with fixed counters: a fast and plain pair, a fast run without a counterpart, one paired benchmark with several repetitions, and a scale run with and without its plain partner. The text it prints should match what the present lines print for the same runs. A run set without any paired benchmark is worth including too, because the paired heading must stay absent there.

@@ -200,23 +200,24 @@
 // Ticks in each run of a rising-population world; a run's name carries its count.
 constexpr int ticksEscalaRapido = 20, ticksEscalaPlano = 3;
 
-// Keeps the seconds per tick of every run, for the ratios.
+// Keeps what every run measured, under the name of its benchmark, for the ratios.
 class Relatorio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                segundos[r.benchmark_name()].push_back(r.real_accumulated_time /
-                                                       static_cast<double>(r.iterations));
+                Corrida &c = corridas[r.benchmark_name()];
+                c.segundos.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
                 const auto b = r.counters.find("biots");
                 if (b != r.counters.end())
-                    biots[r.benchmark_name()] = b->second.value;
+                    c.biots = b->second.value;
                 const auto q = r.counters.find("plain/fast");
                 if (q != r.counters.end()) {
-                    pares[r.benchmark_name()].push_back(q->second.value);
-                    paresRapido[r.benchmark_name()].push_back(r.counters.at("fast_us").value);
-                    paresPlano[r.benchmark_name()].push_back(r.counters.at("plain_us").value);
+                    Par &par = pares[r.benchmark_name()];
+                    par.razoes.push_back(q->second.value);
+                    par.rapido.push_back(r.counters.at("fast_us").value);
+                    par.plano.push_back(r.counters.at("plain_us").value);
                 }
             }
         ConsoleReporter::ReportRuns(runs);
@@ -226,48 +227,71 @@
     {
         std::printf("\nplain tick / fast tick, same worlds, each in runs of its own (median of the repetitions;\n"
                     "the machine's drift between runs shows here, the ratios of the two in turn below hold):\n");
-        for (const auto &[nome, tempos] : segundos) {
+        for (const auto &[nome, rapida] : corridas) {
             const std::size_t f = nome.find("_fast");
             if (f == std::string::npos)
                 continue;
             std::string plano = nome;
             plano.replace(f, 5, "_plain");
-            const auto p = segundos.find(plano);
-            if (p == segundos.end())
+            const Corrida *plana = corrida(plano);
+            if (plana == nullptr)
                 continue;
-            const double tr = mediana(tempos), tp = mediana(p->second);
+            const double tr = rapida.porTick(), tp = plana->porTick();
             std::printf("  %-20s plain %12.1f us   fast %10.1f us   %7.2fx   %9.0f ticks/s\n",
                         nome.substr(5, f - 5).c_str(), tp * 1e6, tr * 1e6, tp / tr, 1.0 / tr);
         }
         if (!pares.empty()) {
             std::printf("\nplain tick / fast tick taken in turn, tick by tick (median of the repetitions):\n");
-            for (const auto &[nome, razoes] : pares) {
+            for (const auto &[nome, par] : pares) {
                 const std::size_t f = nome.find("_paired");
                 std::printf("  %-20s plain %12.1f us   fast %10.1f us   %7.2fx   (%.2fx to %.2fx)\n",
-                            nome.substr(5, f - 5).c_str(), mediana(paresPlano.at(nome)),
-                            mediana(paresRapido.at(nome)), mediana(razoes),
-                            *std::min_element(razoes.begin(), razoes.end()),
-                            *std::max_element(razoes.begin(), razoes.end()));
+                            nome.substr(5, f - 5).c_str(), mediana(par.plano), mediana(par.rapido),
+                            mediana(par.razoes),
+                            *std::min_element(par.razoes.begin(), par.razoes.end()),
+                            *std::max_element(par.razoes.begin(), par.razoes.end()));
             }
         }
         std::printf("\ntime per creature-step at constant density (median of the repetitions):\n");
         for (int n : populacoes) {
             const std::string base = "tick/scale" + std::to_string(n);
-            const auto r = segundos.find(base + "_fast/iterations:" + std::to_string(ticksEscalaRapido));
-            if (r == segundos.end())
+            const Corrida *r = corrida(base + "_fast/iterations:" + std::to_string(ticksEscalaRapido));
+            if (r == nullptr)
                 continue;
-            const auto p = segundos.find(base + "_plain/iterations:" + std::to_string(ticksEscalaPlano));
-            std::printf("  %7d biots   fast %8.1f ns", n, mediana(r->second) / biots.at(r->first) * 1e9);
-            if (p != segundos.end())
-                std::printf("   plain %8.1f ns", mediana(p->second) / biots.at(p->first) * 1e9);
+            const Corrida *p = corrida(base + "_plain/iterations:" + std::to_string(ticksEscalaPlano));
+            std::printf("  %7d biots   fast %8.1f ns", n, r->nsPorBiota());
+            if (p != nullptr)
+                std::printf("   plain %8.1f ns", p->nsPorBiota());
             std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> segundos;
-    std::map<std::string, double> biots;
-    std::map<std::string, std::vector<double>> pares, paresRapido, paresPlano;
+    // The repetitions of one benchmark: the seconds per tick of each, and the number of biots
+    // the last of them reported.
+    struct Corrida {
+        std::vector<double> segundos;
+        double biots = 0;
+
+        double porTick() const { return mediana(segundos); }
+        // Nanoseconds per creature-step.
+        double nsPorBiota() const { return mediana(segundos) / biots * 1e9; }
+    };
+
+    // The repetitions of one paired benchmark: the ratio plain/fast of each, and the
+    // microseconds per tick of the two ticks.
+    struct Par {
+        std::vector<double> razoes, rapido, plano;
+    };
+
+    // The runs of the benchmark called nome; nullptr when none was kept.
+    const Corrida *corrida(const std::string &nome) const
+    {
+        const auto c = corridas.find(nome);
+        return c == corridas.end() ? nullptr : &c->second;
+    }
+
+    std::map<std::string, Corrida> corridas;
+    std::map<std::string, Par> pares;  // the paired benchmarks only
 };
 
 std::size_t heapEmUso()
